When a database is refused with error 3049 because its journal does not fit or is not there, the text lists guesses instead of saying what was found. Worse, it can advise removing the journal although the database carries the mark of an interrupted change, and then the next opening is refused as well. The refusal should say which case was met and, for a journal that does not fit, when it was left if that is known. It should suggest removing the journal only where that lets the database open. Error numbers, and which databases are refused, must stay the same.

Opening a database can end in two refusals, both with kDamagedDatabase. ThrowTorn is for a database whose mark names a journal that is not there, and ThrowNotItsJournal is for a journal in use that does not fit the database. Each has one fixed text in which only the journal's file name varies. Whatever the opening learned before it gave up is lost at that point.

The loss is most harmful in ThrowNotItsJournal. Its text always ends with the advice to restore a backup or to "remove the journal to use the database as it is". That advice is right when the database has no mark, because without a mark no page has been written since the checkpoint and nothing needs the journal. It is wrong when a mark is there. The rules in journal.h say that a mark without its journal beside it means a database that is not whole, and that opening it is refused with 3049. A user who follows the advice therefore deletes the journal and meets the next refusal, this time from ThrowTorn.

ThrowNotItsJournal is reached from two places. The first is the branch for a mark that is neither torn nor stale while a journal is in use, so a mark is present there by the condition itself. The second is the check after the RecoveredFile is built, which passes is_torn to IsTheCheckpoint. There a mark may or may not be present. The variable mark is still in scope at that check, so mark.has_value() is all that the choice of advice needs.

I also want the text to give the reason. IsTheCheckpoint joins two tests with a logical and: the length of the database file, and the sum over its pages. It returns one bool, so the caller cannot tell a file of another length from a file of the right length with other pages. For a person these are different clues. A different length suggests another version of the file, while equal length with different pages suggests a change made in place.

So I replace the bool by an optional text, in a method called Misfit. It returns none when the file is the checkpoint and otherwise a short reason. The length comparison is the exact negation of the present one: size < journal_.length when the file may have grown, and size != journal_.length when it may not. The sum is still computed only after the length has passed, so a file of the wrong length costs no page reads, just as today.

I considered an enum of reasons that ThrowNotItsJournal turns into words. That would suit a caller who branches on the reason, but nobody does: the only use is the message. The length reason also needs two numbers, which an enum cannot carry. Returning the text keeps these numbers where they are known. For ThrowTorn the situation is the reverse, because Kind already exists and says what stands at the journal's name. There I pass the Kind and let a small switch choose the words.

The present ThrowTorn text says that the database was copied, renamed or linked without the journal, or that the journal is damaged. With the Kind it can say which. For None the copying explanation stays, and I add that the journal may have been removed. Void gives a journal whose head is damaged or was never written, Done gives a journal of another change that is complete, and Foreign gives something that is no journal. InUse goes to the other refusal, but the switch still needs an answer for it, so it falls through to a neutral sentence about another change.

The advice in ThrowTorn to put the right journal there or to restore a backup stays as it is. It holds whether the name is free, taken by a damaged journal or taken by something foreign.

The last useful fact is the time. Someone who has to choose a backup wants to know when the interrupted run stopped. RecoveryText already formats such a time from left_at, and OpenJournaled takes that value from files.ChangedAt(path). I move the formatting into a helper that both texts use, so that they show the same form. It returns an empty string when the time is not known, which is what the default FileSystem::ChangedAt yields. RecoveryText produces the same line as before.

Take a journal SHOP.MDB-journal in use whose checkpoint length is 8192, and a database of 12288 bytes without a mark. Today IsTheCheckpoint(false) is false and the text says only that the database has been changed or replaced since. With the new lines the text goes on with "it has 12288 bytes and had 8192 at the checkpoint of the journal". The advice still offers to remove the journal, which is correct here because there is no mark.

Now let the same journal meet a database whose mark names neither this journal nor the one before it. Today the user reads the same sentence with the same advice to remove the journal. With the new lines the reason is "it is in the middle of another change, whose journal is not there". The advice is then to restore a backup, together with a warning that removing the journal does not help because of the mark. If that mark's journal were simply absent and the name free, ThrowTorn would answer instead, and its text would no longer guess at a damaged journal.

A torn database also deserves care. Its mark names the journal that is present, yet the length or the sum can fail. Removing the journal would be the worst step there, because it throws away the saved images and leaves the mark. Since the advice depends on the mark and not on the reason, this case gets the warning too. A stale mark beside a journal in use is treated the same way.

Some risk remains in asking for the time while a refusal is being prepared. If ChangedAt raised a device error, the caller would see that error instead of 3049. The torn path already makes the same call before its check, and a device that fails at this moment is worth reporting anyway, so I accept it. The callers in database_file.cpp, safe_copy.cpp and jet_file.cpp pass the same arguments as before, because only helpers inside the anonymous namespace change their signatures.

Tests should pin the number 3049 in every case first, then the parts of the text that matter. Without a mark, a longer database should give both lengths and the offer to remove the journal, and one changed byte at equal length should give the reason about the pages. With a mark, the offer must be absent, both for a foreign mark and for a torn database that no longer fits. For ThrowTorn, a free name, a blank file and a text file at the journal's name should give three different reasons. Any existing check on the full wording of either refusal still has to be looked for.

@@ -194,13 +194,19 @@
   }
   void Unlock(std::uint64_t offset, std::uint64_t length) override { database_->Unlock(offset, length); }
 
-  /// True when this is the checkpoint that the journal was made for (J4). The file may have grown since.
-  bool IsTheCheckpoint(bool may_have_grown) {
+  /// Why this is not the checkpoint that the journal was made for (J4), as a clause about the database; none
+  /// when it is. The file may have grown since.
+  std::optional<std::string> Misfit(bool may_have_grown) {
+    const std::uint64_t size = database_->Size();
+    if (may_have_grown ? size < journal_.length : size != journal_.length) {
+      return fmt::format("it has {} bytes and had {} at the checkpoint of the journal", size, journal_.length);
+    }
     // The sum is read through this file, so saved pages come from the journal and the mark is
     // covered, just as the sum was taken.
-    const std::uint64_t size = database_->Size();
-    return (may_have_grown ? size >= journal_.length : size == journal_.length) &&
-           format::DatabaseSum(*this, journal_.length, journal_.stride) == journal_.sum;
+    if (format::DatabaseSum(*this, journal_.length, journal_.stride) != journal_.sum) {
+      return "its pages are not those of the checkpoint of the journal";
+    }
+    return std::nullopt;
   }
 
   /// Makes the database file what this file shows.
@@ -221,24 +227,55 @@
   files.SyncDirectory(journal.parent_path());
 }
 
-[[noreturn]] void ThrowTorn(const fs::path& database, const fs::path& journal) {
+// " at 2024-05-01 13:45:10", local time, to follow a verb; empty where the time is not known.
+std::string AtTime(const std::optional<std::chrono::system_clock::time_point>& time) {
+  if (!time) return {};
+  const auto seconds = std::chrono::system_clock::to_time_t(*time);
+  return fmt::format(" at {:%Y-%m-%d %H:%M:%S}", fmt::localtime(seconds));
+}
+
+// Why the journal that the mark names is not there, told by what stands at its name instead.
+std::string WhyNotThere(Kind standing) {
+  switch (standing) {
+    case Kind::None:
+      return "the database was copied, renamed or linked without it, or the journal was removed";
+    case Kind::Void:
+      return "the journal of that name has a head that is damaged or was never written";
+    case Kind::Done:
+      return "the journal of that name belongs to another change, which is complete";
+    case Kind::Foreign:
+      return "what has that name is no journal";
+    case Kind::InUse:
+      break;  // ThrowNotItsJournal tells more about it
+  }
+  return "the journal of that name belongs to another change";
+}
+
+[[noreturn]] void ThrowTorn(const fs::path& database, const fs::path& journal, Kind standing) {
   throw common::Error(
       common::kDamagedDatabase,
       fmt::format(
           "An interrupted run left the database in the middle of a change, and the journal that takes the "
-          "change back is not beside it as {}: the database was copied, renamed or linked without it, or the "
-          "journal is damaged; put its journal there, or restore a backup of the database",
-          journal.filename().string()),
+          "change back is not beside it as {}: {}; put its journal there, or restore a backup of the "
+          "database",
+          journal.filename().string(), WhyNotThere(standing)),
       database.string());
 }
 
-[[noreturn]] void ThrowNotItsJournal(const fs::path& database, const fs::path& journal) {
+// `why` is a clause about the database. A database with a mark is refused without its journal too (J6), so
+// only one without a mark can be used once the journal is removed.
+[[noreturn]] void ThrowNotItsJournal(storage::FileSystem& files, const fs::path& database,
+                                     const fs::path& journal, const std::string& why, bool is_marked) {
+  const std::string advice =
+      is_marked ? "restore a backup of the database; removing the journal does not help, because the "
+                  "database carries the mark of an interrupted change"
+                : "restore a backup of the database, or remove the journal to use the database as it is";
   throw common::Error(
       common::kDamagedDatabase,
       fmt::format(
-          "An interrupted run left the journal {}, but the database has been changed or replaced since; "
-          "restore a backup of the database, or remove the journal to use the database as it is",
-          journal.filename().string()),
+          "An interrupted run left the journal {}{}, but the database has been changed or replaced since: "
+          "{}; {}",
+          journal.filename().string(), AtTime(files.ChangedAt(journal)), why, advice),
       database.string());
 }
 
@@ -275,11 +312,7 @@
 }
 
 std::string RecoveryText(const Recovery& recovery) {
-  std::string when;
-  if (recovery.left_at) {
-    const auto time = std::chrono::system_clock::to_time_t(*recovery.left_at);
-    when = fmt::format(" at {:%Y-%m-%d %H:%M:%S}", fmt::localtime(time));
-  }
+  const std::string when = AtTime(recovery.left_at);
   // With pages 1 and restored false, this gives "…; this shows its last checkpoint (1 page).".
   return fmt::format("{} was left in the middle of a change{}; {} its last checkpoint ({} page{}).",
                      recovery.database, when, recovery.restored ? "it has been restored to" : "this shows",
@@ -308,7 +341,9 @@
   // Any other mark throws: with a hot journal, the journal is of another change; otherwise the
   // journal that the mark names is not there.
   if (mark && !is_torn && !is_stale) {
-    in_use ? ThrowNotItsJournal(database, path) : ThrowTorn(database, path);
+    if (!in_use) ThrowTorn(database, path, found.kind);
+    ThrowNotItsJournal(files, database, path,
+                       "it is in the middle of another change, whose journal is not there", true);
   }
   // For reading, a foreign file is simply ignored.
   if (found.kind == Kind::Foreign && !read_only) ThrowNoJournal(path);
@@ -328,7 +363,10 @@
   auto recovered = std::make_unique<RecoveredFile>(std::move(file), std::move(found));
   // For a hot journal that is not torn, the images were cleared and growth is not allowed, so the
   // file must equal the checkpoint exactly.
-  if (in_use && !recovered->IsTheCheckpoint(is_torn)) ThrowNotItsJournal(database, path);
+  if (in_use) {
+    const auto misfit = recovered->Misfit(is_torn);
+    if (misfit) ThrowNotItsJournal(files, database, path, *misfit, mark.has_value());
+  }
   if (read_only) {
     // A torn or stale file is handed out as the view, which covers the mark; any other gets the
     // raw file.
